The fingerprint read test checks only the total number of parts that two sessions read. It would still pass if one table were wrongly split and another wrongly left whole. It also does not cover two sessions reading under the default split size, where small tables should stay whole, or a table whose integer keys are all negative. Please cover both cases and check the part count table by table, so that a failure names the table.

The test reads one scratch database twice: once on a single session with splitFrom at INT64_MAX, so tables stay whole, and once on two sessions with splitFrom at 0, so tables are halved wherever the key allows it. It compares the fingerprints table by table. The parts, however, are only collected as names in the vector told, and the one check on them is that told.size() equals rows.size() + 4. The comment above that check makes a claim about particular tables, but the check itself sees only a sum.

With the seven tables of today the expected total is 11. Suppose the empty table e were read in two parts and m in one. The total would still be 11 and the fingerprints would still agree, because a table gives the same sum whether it is cut or not, so the test would pass. Counting the calls per table name fixes this: the same mistake then gives 2 for e where 1 is expected and 1 for m where 2 is expected, and both messages carry the table name. The old total follows from the per-table counts once I also check that no unexpected name was told, so nothing is lost by replacing it. I keep the row count and the part count of a table side by side in one map, because two maps with the same keys could drift apart.

The second gap is the split size. The present calls pass only the two extremes, INT64_MAX and 0. ReadRows has a default of 16 MiB, and these tables hold a handful of rows each, with 101 in the largest, so they lie far below it. A third read on the same two sessions with the default should therefore tell each name once and give the same fingerprints as the single session. It also exercises two sessions sharing out nothing but whole tables, which neither present read does. I considered a separate test for this, but it would have to create the same tables again. The third read needs its own copy of the definitions, taken before any rows are read, just as halves does, so that it does not start from counts another read has set.

The third gap is the sign of the keys. Table s has negative keys, but its range runs through zero, from the smallest BIGINT to the largest. A range wholly below zero with neighbouring ends is where rounding matters. For the keys -8 and -7 the ends add up to -15, and half of that is -7 when rounded towards zero and -8 when rounded down. Either middle is fine as long as both halves use the same one. If one half took keys up to -8 and the other took keys above -7, the row -7 would be lost, and the fingerprint would show 1 row instead of 2. I expect this table in two parts, since even the table one, with its single key 7, is already counted among the split ones.

The callback needs no lock of its own, because ReadRows promises to call onTable one call at a time. Incrementing a map entry is thus as safe as the push_back it replaces. Looking up a name that was never told creates an entry with 0, which fails against an expected 1 or 2, so a missing table is still caught. The size checks after the loop then catch a name that is not among the expected tables.

I leave the order of the parts unchecked. The largest part is taken first, but tables this small probably report equal sizes, so an expected order would rest on chance. The comment that lists the kinds of key has to mention the new table as well.

@@ -14,7 +14,8 @@
     if (!dbvtest::ServerAvailable()) GTEST_SKIP() << "no MariaDB configured";
     dbvtest::ScratchDatabase db("fpr");
     // Keys at the ends of their types' ranges (where a middle reckoned in
-    // the type itself would overflow), an odd count around the middle, a
+    // the type itself would overflow), an odd count around the middle, two
+    // neighbouring keys below zero (where the middle has to be rounded), a
     // key that is not an integer, a table without a key and an empty one.
     db.Exec(
         "CREATE TABLE s (id BIGINT PRIMARY KEY, v VARCHAR(10));"
@@ -26,6 +27,7 @@
         "CREATE TABLE m (id TINYINT, k INT, PRIMARY KEY (id, k));"
         "INSERT INTO m SELECT seq % 3, seq FROM seq_1_to_101;"
         "CREATE TABLE one (id INT PRIMARY KEY); INSERT INTO one VALUES (7);"
+        "CREATE TABLE neg (id INT PRIMARY KEY); INSERT INTO neg VALUES (-8), (-7);"
         "CREATE TABLE c (code CHAR(3) PRIMARY KEY); INSERT INTO c VALUES ('x'), ('y');"
         "CREATE TABLE n (v INT); INSERT INTO n VALUES (NULL), (1), (1);"
         "CREATE TABLE e (id INT PRIMARY KEY);");
@@ -35,21 +37,36 @@
     dumpfp::TFingerprints whole;
     dumpfp::ReadDefinitions(*first, db.name(), whole);
     dumpfp::TFingerprints halves = whole;
+    dumpfp::TFingerprints shared = whole;
     dumpfp::ReadRows({first.get()}, db.name(), whole, {}, INT64_MAX);
-    std::vector<std::string> told;
+    std::map<std::string, int> halvesTold;  // parts read, by table
     dumpfp::ReadRows(
         {first.get(), second.get()}, db.name(), halves,
-        [&](const std::string& table) { told.push_back(table); }, 0);
+        [&](const std::string& table) { ++halvesTold[table]; }, 0);
+    // The default split size, which none of these tables reaches.
+    std::map<std::string, int> sharedTold;
+    dumpfp::ReadRows({first.get(), second.get()}, db.name(), shared,
+                     [&](const std::string& table) { ++sharedTold[table]; });
 
-    const std::map<std::string, uint64_t> rows = {{"s", 5}, {"u", 4}, {"m", 101}, {"one", 1},
-                                                  {"c", 2}, {"n", 3}, {"e", 0}};
-    ASSERT_EQ(whole.tables.size(), rows.size());
-    for (const auto& [name, count] : rows) {
-        EXPECT_EQ(whole.tables[name].rows, count) << name;
+    // Every table with an integer key but the empty one is halved.
+    struct TExpected {
+        uint64_t rows;
+        int parts;  // when tables of any size are split
+    };
+    const std::map<std::string, TExpected> expected = {
+        {"s", {5, 2}},   {"u", {4, 2}}, {"m", {101, 2}}, {"one", {1, 2}},
+        {"neg", {2, 2}}, {"c", {2, 1}}, {"n", {3, 1}},   {"e", {0, 1}}};
+    ASSERT_EQ(whole.tables.size(), expected.size());
+    for (const auto& [name, table] : expected) {
+        EXPECT_EQ(whole.tables[name].rows, table.rows) << name;
         EXPECT_EQ(halves.tables[name], whole.tables[name]) << name;
+        EXPECT_EQ(shared.tables[name], whole.tables[name]) << name;
+        EXPECT_EQ(halvesTold[name], table.parts) << name;
+        EXPECT_EQ(sharedTold[name], 1) << name;
     }
-    // Every table with an integer key but the empty one is read in two parts.
-    EXPECT_EQ(told.size(), rows.size() + 4);
+    // No other name was told.
+    EXPECT_EQ(halvesTold.size(), expected.size());
+    EXPECT_EQ(sharedTold.size(), expected.size());
 }
 
 }  // namespace
